Release checking from a ready-made SHA-256 works only when the digest is bare lower-case hex. Published digests often look different: upper-case digits, a "sha256:" or "sha-256:" prefix, a trailing line feed, or a single checksum line that also names the file. With any of these, a genuine release is refused as if its signature were bad.

Please accept these spellings for the same digest. A digest that cannot be read, uses another algorithm or belongs to another file should be refused with an error saying so, after the existing file name and version checks. Plain lower-case digests must keep working, and the signed message must not change.

`verify_release_digest` takes `contents_sha256` as text and hands it directly to `release_message_of_digest`, which places it after the file name in the signed message. Nothing between the version check and that call looks at the digest. The comment above `release_message_of_digest` already states the consequence: the signature covers the text byte for byte, so an upper-case digest or an added line feed makes a genuine signature fail.

That strictness is right for the message but awkward for the argument. A digest is a 32-byte number, and its hex spelling varies with whoever wrote it down. Some tools print upper case, release listings put an algorithm name and a colon in front, and checksum files hold a line with the digest followed by the file name. All of these carry exactly the information the function needs, yet each one produces a message that the maker never signed.

The failure is also misleading. The caller learns that the signature check failed, although the signature and the downloaded file may both be fine and only the spelling of the digest differs. A digest cut short while being copied ends the same way. Someone reading that error looks at the keys or the download first, which is the wrong place.

I keep the signed message exactly as it is, because existing signatures depend on it, and convert the argument to the signed spelling before the message is built. A new helper in the unnamed namespace, `signed_form_of_digest`, does this and answers either 64 lower-case hex digits or a reason. Putting the conversion inside `release_message_of_digest` is the obvious alternative, but that function returns a plain `std::string` and could not report a digest it cannot read. `build_release_message` uses it too, and has no need of any conversion.

The helper trims the text first, which handles a final line feed. It then takes everything up to the first space as the digest and treats whatever follows as a file name. If the digest part contains a colon, the text before the colon is the algorithm name, compared in lower case with "sha256" and "sha-256". What remains must be exactly 64 characters, each a hex digit of either case, and it comes back through `text::ascii_lower`.

Take the asset "setup-7.1.0.exe" with the tag "v7.1.0" and a digest whose signed spelling is "e3b0…b855", 64 digits in full. If the caller passes "sha256:E3B0…B855", the last line of the message today is "sha256:E3B0…B855", so a genuine signature over "e3b0…b855" does not match. With the conversion, the prefix goes, the digits are lowered, and the last line becomes "e3b0…b855", which is the text that was signed.

A checksum line behaves similarly. Today "e3b0…b855  setup-7.1.0.exe" goes into the message whole, including the spaces and the name. With the helper, the digest part is "e3b0…b855" and the rest, once trimmed, is "setup-7.1.0.exe", which equals `asset_name`. The asterisk that checksum tools write before a name in binary mode is skipped, so "e3b0…b855 *setup-7.1.0.exe" gives the same result.

I compare the name in such a line instead of ignoring it. If a caller picks the line for "setup-7.1.0.zip" while checking "setup-7.1.0.exe", the text itself says that the digest is for something else, and reporting this is far more useful than a failed signature. The comparison is exact, so a line with a directory in front of the name is refused. A checksum file with several lines is refused too, because everything after the first space counts as the name. Choosing the right line from such a file remains the caller's job.

Unreadable digests get a text of their own. If the digest is cut to 63 digits, the short value goes into the message today and verification fails. With the helper, the answer says that the digest of «setup-7.1.0.exe» could not be read, and quotes the 63 characters as not being 64 hex digits. A value starting with "sha512:" is told that this digest algorithm is not supported. Pairs of digits separated by colons are also refused, although there the first pair is reported as an unknown algorithm; I accept that for a form rarely used for file digests.

The order of the checks matters to callers. I convert the digest after the version check, so a wrong file name or a wrong version is still answered with its present text, whatever the digest looks like. The conversion runs before `verify_with_keyring`, however, so when the digest is unreadable and something is also wrong with the signature or the key id, the caller now hears about the digest. That seems the right priority, since no message can be built without a digest.

Present callers should see no difference. The updater calls `verify_release_digest` with a hash that it probably computes itself in lower-case hex, and such a value passes through the helper unchanged. `verify_release_signature` hands over the result of `sha256_hex`, which is in that same form, so it takes the same path at the cost of a few scans over 64 characters. The header describes the argument as lower-case hex; that stays a valid way to call the function, and the comment at the definition records the wider set of spellings.

A test should sign one release message and check that the plain digest, the upper-case digest, both prefixes, a trailing line feed and both kinds of checksum line all answer the same key id. It should also pin the refusals: 63 digits, a non-hex character among 64, an empty text, a "sha512:" prefix and a checksum line naming another file. One more case should combine a wrong tag with an unreadable digest and expect the version text, because that fixes the order. The implementation needs `<algorithm>` for `std::ranges::all_of`; the `text` functions, `cat` and `fail` that it calls are already available in this file.

@@ -4,12 +4,15 @@
  * then pass the signed bytes to `verify_with_keyring`, which does the cryptographic part. A
  * document is signed as it stands. A release is signed through a short message holding its name
  * and digest, so its contents can be hashed before the check. The name and version of a release
- * are compared before any key is tried.
+ * are compared before any key is tried. A digest that the caller brings along may be spelled the
+ * way digest tools and release listings spell it. It is turned into the signed spelling before the
+ * message is built.
  */
 #include "utils/signing.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -41,6 +44,48 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two hex digits for each of the 32 bytes.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The names under which a digest may announce itself, already in lower case.
+bool digest_alg_supported(std::string_view alg) { return alg == "sha256" || alg == "sha-256"; }
+
+// Turns a digest as others write it into the spelling that release signatures cover: 64 lower-case
+// hex digits and nothing else. Three things are accepted around the digits, in any letter case:
+//   - white space at both ends, such as the line feed of a file;
+//   - the algorithm in front: "sha256:<digits>";
+//   - a file name behind, as in one line of a checksum file: "<digits>  <name>" or
+//     "<digits> *<name>". The name must then be `asset_name`, letter case included.
+Result<std::string> signed_form_of_digest(std::string_view written, std::string_view asset_name) {
+  const std::string_view line = trim(written);
+  const std::size_t space = line.find(' ');
+  // Without a space this is the whole line.
+  std::string_view digits = line.substr(0, space);
+
+  if (const std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
+    const std::string_view alg = digits.substr(0, colon);
+    if (!digest_alg_supported(text::ascii_lower(alg))) {
+      return fail(cat("алгоритм суммы «", alg, "» не поддерживается"));
+    }
+    digits.remove_prefix(colon + 1);
+  }
+  if (digits.size() != kSha256HexDigits || !std::ranges::all_of(digits, is_ascii_hex_digit)) {
+    return fail(cat("«", digits, "» не из 64 шестнадцатеричных цифр"));
+  }
+
+  if (space != std::string_view::npos) {
+    std::string_view name = trim(line.substr(space + 1));
+    // The mark of binary mode, not a part of the name.
+    if (name.starts_with('*')) name.remove_prefix(1);
+    if (name != asset_name) return fail(cat("строка относится к файлу «", name, "»"));
+  }
+  return text::ascii_lower(digits);
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 namespace {
 
 // The signature covers this text byte for byte. An upper-case digest or an added line feed would
-// make a genuine signature fail.
+// make a genuine signature fail, so the digest must come from `sha256_hex` or from
+// `signed_form_of_digest`.
 std::string release_message_of_digest(std::string_view file_name, std::string_view contents_sha256) {
   return cat("tl-release-v1\n", file_name, "\n", contents_sha256);
 }
@@ -120,6 +166,8 @@
   return verify_release_digest(signature_file, asset_name, tag, sha256_hex(contents));
 }
 
+// `contents_sha256` may have any spelling that `signed_form_of_digest` accepts. Plain lower-case hex,
+// as `sha256_hex` makes it, goes into the message unchanged.
 Result<std::string> verify_release_digest(std::string_view signature_file, std::string_view asset_name,
                                           std::string_view tag, std::string_view contents_sha256) {
   auto record = json::read<ReleaseSignature>(signature_file);
@@ -136,7 +184,11 @@
   if (!contains_version_token(asset_name, version)) {
     return fail(cat("файл «", asset_name, "» не относится к версии ", tag));
   }
-  return verify_with_keyring(RELEASE_KEYS(), release_message_of_digest(asset_name, contents_sha256), record->kid,
+  // Read after the name and the version, so a wrong file or release keeps its own error text even
+  // when the digest is unreadable too.
+  auto digest = signed_form_of_digest(contents_sha256, asset_name);
+  if (!digest) return fail(cat("сумма файла «", asset_name, "» не разобрана: ", digest.error()));
+  return verify_with_keyring(RELEASE_KEYS(), release_message_of_digest(asset_name, *digest), record->kid,
                              record->sig);
 }
 
